The test for the Updates button says in a comment that the first opener still runs while the dialog answers the next click, but nothing verifies this. The test should fail when that opener has already ended, because otherwise it doesn't prove its own claim.

The test clicks Updates, waits for one recorded call, clicks Awards and waits for a second. Between the clicks it only states in a comment that the first opener still runs. If that opener had ended early, say because the program stopped it, both addresses would still be recorded, `run.running()` would still be true and the test would pass. It would then have shown that the dialog answers after an opener has gone, which is a weaker result than its comment promises.

The process ids needed for a check are already at hand: `TearDown` reads them from the "openers" lines to end each process. I move that reading into `openers()`, so the rule that only ids above 1 count stays in one place and `TearDown` signals the same processes as before. A line "4711" yields 4711, while "0", "-1" or unreadable text is skipped, both now and afterwards. A second parsing loop in the test would duplicate a rule that protects against signalling whole process groups.

For the liveness check, `kill()` with signal 0 is the obvious candidate, but it also succeeds for a process that has ended and has not been reaped by its parent. `ProcessEntry` from the test support reads `/proc`, where such a process has an empty "cmdline", and its `read` also returns an empty result where the file cannot be read. `stillRuns()` therefore treats an empty command line as ended. It does not look for a particular program name, so it does not matter whether the stand-in script has already replaced itself with another program.

The test takes the first id before clicking Awards, because afterwards the list should hold the second opener too. The check comes after the second call is recorded, which is when the overlap matters. With the first opener alive, its command line is non-empty and the test passes as today. With it gone, the present checks still pass, while the new expectation fails. An empty list stops the test before `constFirst()` is reached.

@@ -52,11 +52,25 @@
 
     void TearDown() override
     {
+        for (const int pid : openers())
+            ::kill(pid, SIGTERM);
+    }
+
+    // The openers started so far, by their process ids.
+    QList<int> openers() const
+    {
+        QList<int> pids;
         for (const QString& line : lines("openers")) {
             // Only a whole process id: kill() takes 0 and -1 for whole groups.
             if (const int pid = line.toInt(); pid > 1)
-                ::kill(pid, SIGTERM);
+                pids.append(pid);
         }
+        return pids;
+    }
+    // A process that has ended has no command line, even before it is reaped.
+    static bool stillRuns(int pid)
+    {
+        return !ProcessEntry{pid}.read("cmdline").isEmpty();
     }
 
     QString file(const QString& name) const { return bin.path() + u'/' + name; }
@@ -107,9 +121,12 @@
     ASSERT_TRUE(waitForCalls(1));
     EXPECT_EQ(recorded(), QStringList{u'[' + WebTargets::Updates + u']'});
     EXPECT_TRUE(WebTargets::Updates.startsWith("https://"));
+    ASSERT_FALSE(openers().isEmpty());
+    const int firstOpener = openers().constFirst();
     // The first opener still runs, and the dialog answers all the same.
     SettingsDialog::click(dialog, SettingsDialog::Awards);
     ASSERT_TRUE(waitForCalls(2));
+    EXPECT_TRUE(stillRuns(firstOpener));
     EXPECT_EQ(recorded().back(), u'[' + WebTargets::Awards + u']');
     EXPECT_TRUE(run.running());
 }
